`zelkora list` always prints the whole catalogue, and `--json` is the only option it takes. A script that wants the module on the desktop, or one theme's modules, has to filter the output itself. Let `list` narrow its output with `--modules` or `--toyz`, `--theme THEME` and `--marked` (the module on the desktop and the bound toyz), in any order and together with `--json`. A theme that no module has should be refused; contradictory or repeated options are a wrong command line, with a message that fits. The help should describe the options. Plain `list` and `list --json` must print what they print today.

Today `List` takes one `bool json` and always prints everything: it fetches `Modules()` and `Toyz()`, then writes both, as a JSON document or as text lines. Apart from a help request, `Run` accepts no words after `list`, or exactly `--json`, and answers anything else with "list takes only --json". The only choice a user has is therefore the format, and never the content.

That is awkward because the catalogue carries more than a flat list. `Module` has a `theme` and an `onDesktop` flag, and `Toy` has a `bound` flag. The text output already shows these as the part before the slash and as the "* " mark. The most common questions, such as which module is on the desktop or what a theme contains, are answered in the output, but the user has to pick the answer out of it.

In text form that picking is also easy to get wrong. A script that searches for lines starting with "* " finds the module on the desktop and every bound toy as well, because both kinds use the same mark. To tell them apart it has to notice the "Toyz:" line between them. The command has the structured data in hand, so it is the better place to select.

I settle on four options. `--modules` and `--toyz` choose one kind, `--theme THEME` chooses the modules of a theme, and `--marked` keeps the module on the desktop and the bound toyz. The name `--marked` follows the word that the help already uses for both cases, so it covers modules and toyz without a second term. All four combine with `--json`, since selection and format are independent.

The choices go into a small struct, `Listing`, whose defaults describe the whole list as text. Adding more `bool` parameters to `List` would be the shortest route, but a call with four booleans and a string is unreadable and easy to get in the wrong order. The struct also follows what `apply` does with `Where`, so the two commands pass their options in the same way.

Reading the words moves out of `Run` into `ReadListing`, which returns the reason the words are wrong, or an empty string. The present size test works for one option but cannot grow to five in any order. Returning the reason lets `Run` keep passing it through `bad`, so a wrong line still gives `kBadCommandLine`. The error messages themselves stay next to the rules they explain.

Some combinations have no sensible meaning. `--modules` with `--toyz` could be read as both kinds, but that is simply the plain list, so I treat it as a mistake and say so. `--theme` with `--toyz` is also refused, because a `Toy` has only a name and a bound flag. `--theme` alone implies modules only, and adding `--modules` to it is redundant but harmless.

Repeated options need a decision as well. Today `list --json --json` is refused because it has more than one word, and I keep refusing it, now with "list takes --json only once". The check counts how often the option occurs among all the words. This is safe because a theme value may not start with '-', so a value can never be mistaken for a second occurrence of an option. The cost is that a theme whose name begins with a dash cannot be selected. I accept that, because otherwise `list --theme --json` would silently look for a theme called `--json`.

An unknown theme is a different matter from an unknown option. The command line is well formed, but the installation has no such theme, so `Listed` throws `Refusal`, which ends in one line on err and `kRefused`. The theme is checked against all modules before anything is dropped. Otherwise `--theme Space --marked` would be refused whenever the module on the desktop belongs to another theme, although the theme exists. In that case the right answer is an empty list and success. The comparison is exact, and the help tells the user to write the theme as the list prints it.

The output shape follows from the selected kinds. The "Toyz:" line separates two parts, so it is printed only when both parts are listed. In JSON, a kind that was not asked for has no key, while a kind that was asked for but came out empty still has its empty array. A consumer can therefore tell "not requested" from "none found". Marked lines keep their "* " so that a line looks the same whether or not the list is narrowed.

Take a catalogue with Nature/Forest on the desktop, Nature/Lake and Space/Orbit beside it, and the toyz Clock, which is bound, and Calendar, which is not. Today `list --marked` fails the word check, prints nothing on out and gives status 2 with "list takes only --json" as the reason. With the new code it prints "* Nature/Forest", then "Toyz:", then "* Clock", and gives status 0. Adding `--modules` leaves just the first of those three lines, which is what a script wants.

With the same catalogue, `list --theme Nature --json` is a wrong command line today. With the new code it gives a document whose only key is "modules", holding Forest with `onDesktop` true and Lake with `onDesktop` false. `list --theme Natur` gives status 1 and the reason "there is no theme 'Natur'", and nothing reaches out, because the exception is thrown before the first write.

The existing forms need care, since scripts may depend on them. Bare `list` leaves every default in place, so both vectors pass through `Listed` whole and the heading is printed. `list --json` creates both arrays, and the loops that fill them are untouched. For an unknown word the message still begins with "list takes only --json" and now goes on to name the other options. When `--toyz` is given, `Modules()` is not called at all, and the same holds for `Toyz()` when only modules are wanted.

Tests should pin the plain text and JSON forms first, including empty arrays for an empty catalogue. Then they should cover each option alone, `--theme` with `--marked` where the theme has nothing on the desktop, and options in different orders. On the failing side I want status 2 for `--modules --toyz`, `--toyz --theme Nature`, a missing or empty theme and a repeated option, and status 1 for an unknown theme. Both usage texts change too, so that the overview and `list --help` describe the same options.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelkora command line. Run takes the words after the program name and prints the usage
- * texts for help requests. It checks the arguments of list and apply itself, hands the other
- * commands their words unchecked, and calls List, Apply or the handlers declared in
+ * texts for help requests. It checks the arguments of apply itself, has ReadListing check those
+ * of list, hands the other commands their words unchecked, and calls List, Apply or the handlers
+ * declared in
  * installation.h. A handler refuses by throwing Refusal or Failure, which Run catches and turns
  * into one line on err and kRefused. A wrong command line goes through the bad lambda and gives
  * kBadCommandLine. Everything a command prints goes to the out stream it is given.
@@ -11,6 +12,7 @@
 #include "installation.h"
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -23,6 +25,9 @@
                                 start Zelkora Manager
        zelkora list [--json]    the modules, as Theme/Module, the one on the desktop
                                 marked "* "; then the toyz, the bound ones marked
+       zelkora list [--modules | --toyz] [--theme THEME] [--marked] [--json]
+                                the same, narrowed to one kind, to a theme's modules
+                                or to the marked ones
        zelkora apply NAME [--display DISPLAY | --span]
                                 make a module the Active Desktop wallpaper of every
                                 display, of one, or of all as one page (NAME is the
@@ -44,11 +49,19 @@
 Exit status: 0 done, 1 refused (one line says why), 2 the command line is wrong.
 )";
 
-const char kListUsage[] = R"(Usage: zelkora list [--json]
+const char kListUsage[] = R"(Usage: zelkora list [--modules | --toyz] [--theme THEME] [--marked] [--json]
 Prints every module, one a line, as Theme/Module, the one on the desktop marked
 "* " at the line's start and the others with two spaces; then "Toyz:" and the
 toyz, the ones bound into the modules marked the same way. --json prints the
 same as one JSON document.
+With --modules only the modules are listed, and with --toyz only the toyz. The
+"Toyz:" line is then left out, and the JSON document has only the key "modules"
+or "toyz".
+With --theme, only the modules of that theme are listed, and no toyz. THEME is
+written as the list prints it; a theme that no module has is refused.
+With --marked, only the marked ones are listed: the module on the desktop and
+the bound toyz. There may be none, which is no error.
+The options may come in any order, each at most once.
 )";
 
 const char kApplyUsage[] = R"(Usage: zelkora apply NAME [--display DISPLAY | --span]
@@ -64,17 +77,56 @@
 rectangle that bounds them, each display showing its own part of it.
 )";
 
-// Loads the installation, then prints the modules followed by the toyz, either as one JSON
-// document or as text lines. For example, a module Nature/Forest shown on the desktop prints as "*
-// Nature/Forest", and an unbound toy prints as two spaces and its name.
-int List(bool json, std::ostream& out) {
+// What list prints. The defaults are the whole list, as text.
+struct Listing {
+    // ReadListing clears at most one of these two, so at least one kind is always listed.
+    bool modules = true, toyz = true;
+    // Only the module on the desktop and the bound toyz.
+    bool marked = false;
+    // Only the modules of this theme. Empty means the modules of every theme.
+    std::string theme;
+    bool json = false;
+};
+
+// Keeps the modules the listing asks for. The theme is looked up among all modules first, so an
+// unknown theme throws Refusal, while a known theme with nothing on the desktop just lists nothing
+// under --marked.
+std::vector<Module> Listed(std::vector<Module> modules, const Listing& listing) {
+    auto ofTheme = [&](const Module& m) {
+        return listing.theme.empty() || m.theme == listing.theme;
+    };
+    if (!listing.theme.empty() && std::none_of(modules.begin(), modules.end(), ofTheme))
+        throw Refusal{"there is no theme '" + listing.theme + "'"};
+    auto unwanted = [&](const Module& m) {
+        return !ofTheme(m) || (listing.marked && !m.onDesktop);
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), unwanted), modules.end());
+    return modules;
+}
+
+// Keeps the toyz the listing asks for.
+std::vector<Toy> Listed(std::vector<Toy> toyz, const Listing& listing) {
+    auto unwanted = [&](const Toy& t) { return listing.marked && !t.bound; };
+    toyz.erase(std::remove_if(toyz.begin(), toyz.end(), unwanted), toyz.end());
+    return toyz;
+}
+
+// Loads the installation, then prints the modules followed by the toyz, as far as the listing asks
+// for them, either as one JSON document or as text lines. For example, a module Nature/Forest shown
+// on the desktop prints as "* Nature/Forest", and an unbound toy prints as two spaces and its name.
+int List(const Listing& listing, std::ostream& out) {
     LoadInstallation();
-    std::vector<Module> modules = Modules();
-    std::vector<Toy> toyz = Toyz();
-    if (json) {
-        // Both arrays are created before the loops, so an empty catalogue still prints "modules":
-        // [] and "toyz": [] rather than leaving the keys out.
-        nlohmann::json doc = {{"modules", nlohmann::json::array()}, {"toyz", nlohmann::json::array()}};
+    // A kind that is not listed stays empty, so the loops below print nothing for it.
+    std::vector<Module> modules;
+    std::vector<Toy> toyz;
+    if (listing.modules) modules = Listed(Modules(), listing);
+    if (listing.toyz) toyz = Listed(Toyz(), listing);
+    if (listing.json) {
+        // The arrays are created before the loops, so a listed kind with nothing in it still prints
+        // "modules": [] or "toyz": []. Only a kind that was not asked for has no key.
+        nlohmann::json doc = nlohmann::json::object();
+        if (listing.modules) doc["modules"] = nlohmann::json::array();
+        if (listing.toyz) doc["toyz"] = nlohmann::json::array();
         for (const auto& m : modules)
             doc["modules"].push_back(
                 {{"theme", m.theme}, {"name", m.name}, {"onDesktop", m.onDesktop}});
@@ -87,10 +139,46 @@
     }
     for (const auto& m : modules)
         out << (m.onDesktop ? "* " : "  ") << m.theme << '/' << m.name << '\n';
-    out << "Toyz:\n";
+    // The heading parts the toyz from the modules, so a list of one kind goes without it.
+    if (listing.modules && listing.toyz) out << "Toyz:\n";
     for (const auto& t : toyz)
         out << (t.bound ? "* " : "  ") << t.name << '\n';
     return kDone;
+}
+
+// Reads the words after list into listing. Returns why the words are wrong, or an empty string when
+// they are right.
+std::string ReadListing(const std::vector<std::string>& words, Listing& listing) {
+    bool onlyModules = false, onlyToyz = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--json") {
+            listing.json = true;
+        } else if (word == "--marked") {
+            listing.marked = true;
+        } else if (word == "--modules") {
+            onlyModules = true;
+        } else if (word == "--toyz") {
+            onlyToyz = true;
+        } else if (word == "--theme") {
+            // A value starting with '-' is refused, so a forgotten theme does not swallow the
+            // option after it.
+            if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-')
+                return "--theme takes a theme's name";
+            listing.theme = words[++i];
+        } else {
+            return "list takes only --json, --modules, --toyz, --theme THEME and --marked";
+        }
+        // word is an option here, and a theme never starts with '-', so this counts options only.
+        if (std::count(words.begin(), words.end(), word) > 1)
+            return "list takes " + word + " only once";
+    }
+    if (onlyModules && onlyToyz) return "list takes --modules or --toyz, not both";
+    if (onlyToyz && !listing.theme.empty())
+        return "list takes --theme or --toyz, not both: toyz have no theme";
+    listing.modules = !onlyToyz;
+    listing.toyz = !onlyModules && listing.theme.empty();
+    return {};
 }
 
 // Where apply puts the module: every display, one page across them all, or one display.
@@ -144,11 +232,12 @@
         if (command == "list") {
             // The comma operator writes the usage first and then returns kDone.
             if (help) return out << kListUsage, kDone;
-            // Accepts either no words or exactly "--json". Anything else, such as "list --json x",
-            // is refused.
-            if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json"))
-                return bad("list takes only --json");
-            return List(!rest.empty(), out);
+            // No words leave the defaults, the whole list as text. A word that is no option of
+            // list, such as the x of "list --json x", is refused.
+            Listing listing;
+            std::string why = ReadListing(rest, listing);
+            if (!why.empty()) return bad(why);
+            return List(listing, out);
         }
         if (command == "apply") {
             if (help) return out << kApplyUsage, kDone;
